The tests for asking before a save replaces a file are uneven. Closing the window while the question is open is tried only with the curve save, so the preset bar's save could write on closing and go unnoticed. A factory file redirected onto the user's own copy is only ever answered with Cancel. We want the window-closing case to hold for both saves. The factory case should also cover Replace and a save with no user copy present, where no question belongs. Replace should leave nothing under the name typed without its extension. Existing checks stay.

The window has two saves that can run into an existing file: the preset bar's save and the curve save. The first test, AnExistingFileUnderTheExtendedNameIsReplacedOnlyAfterReplace, runs both of them through a local array of Flow entries. That array is built inside the test body, so no other test can use it.

The cost shows in AWindowClosedWhileAskingWritesNothing. It calls EditorProbe::saveLaneAsCurvePreset directly with "Warm" in the curve folder, closes the window and compares the bytes of "Warm.tfunc". The preset bar's save is never asked the same thing, although its test name promises a general rule about the window.

The omission matters because the two saves do not share their question. PresetPanel holds a replace dialog of its own, while the curve save belongs to the editor. A mistake in how one owner drops an unanswered question on closing would therefore not show in the other owner's test. The damage would be a silently overwritten preset, which is exactly what this file exists to prevent.

AFactoryFileRedirectedOntoAnExistingUserCopyIsAskedAbout has a different gap. It presses Cancel, checks that the copy keeps its bytes and that the factory file does not exist, and stops there. It would pass even if Replace did nothing after a redirect. It would also pass if Replace wrote into the factory folder, because Replace is never pressed.

I want the table of saves at namespace scope, directly below Flow, as a function named windowSaves that returns a vector. The alternative is to copy the preset bar's chooser set-up into the window-closing test, but then each save would be started in two places that can drift apart. Value-parameterised tests would also work, but they would change the names and the registration of the existing tests for little gain here.

The preset bar's entry has to change shape to leave the test body. Today its save closure captures typedForBar and bar by reference, and both are locals of the test. In the shared table, the closure finds the panel in the harness it is given and installs a launchSaveChooser that holds the typed file by value. It then calls handleSave, so nothing refers to a variable of one particular test.

Looking the panel up on every save matters for the closing case. Each save gets its own EditorHarness there, so a reference to a panel from an earlier window would dangle. Reassigning launchSaveChooser before every save is harmless: the chooser answers immediately through done, so none is pending when the next one is installed.

The first test keeps its steps and its single harness, and its loop now runs over windowSaves(). I make one check in it sharper. After Replace, it compares the bytes of the file with the extension, but it does not look at the bare name. For a typed "Warm" in the preset bar's folder, a save that changed "Warm.grspreset" and also left a stray "Warm" would satisfy the checks in that step. With the new expectation that "Warm" does not exist, it fails.

For the window-closing case, the present code tries one input: "Warm" typed next to an existing "Warm.tfunc". The new loop tries two, with "Warm.grspreset" first and "Warm.tfunc" second. In each round the question has to be open before h.close(), it has to be gone right afterwards, and after 20 ms of pumping the message loop the earlier bytes have to be unchanged. I also check that no file exists under the typed name, since a late write might miss the extension.

The harness is created inside the loop because a closed window cannot serve the second save. That also gives each round a fresh home folder, so one save cannot leave files behind for the other. The outer existing and before variables then have no purpose: both are read only while the harness is alive, so they become constants in the loop body.

In the factory case, the chosen file is "Warm.grspreset" in the factory folder and the user copy holds "the user's own copy". Under the present lines, Cancel leaves that text alone and the test ends. Under the new lines, the same save runs again and Replace is pressed. The copy's bytes must then differ from the earlier ones, and the chosen factory file must still not exist. I also check that the question's message contains the file name, as the first test already does for a name typed without its extension.

The last step deletes the user copy and saves the same factory file once more. The write still goes to the user folder, but there is nothing to replace, so no question may appear and the copy must exist again. This guards against the opposite mistake, where every redirected save asks. I keep it in the same test because it needs the same chooser answer and the same two paths.

Timing needs some care. The existing steps pump the message loop for 20 ms between one answer and the next save, probably because a dismissed overlay is deleted on a later turn of the loop. I do the same after Cancel and after Replace in the factory case. The checks that the question is gone come straight after the click, as they already do in the first test.

The file now names std::vector itself and already uses std::function, so I include both standard headers directly rather than rely on the harness header for them. The opening comment also gains a sentence saying that both saves are held to the rule, including when the window closes before an answer. The production code needs no change, because these expectations follow from what the panel and the existing tests already state.

@@ -1,6 +1,8 @@
 // Saving from the window never replaces a file without asking: the chooser's own warning
 // only knows the name as typed, so a file that exists under the name with the extension
-// added is asked about with "Replace" and "Cancel"; a dotted name keeps its dot.
+// added is asked about with "Replace" and "Cancel"; a dotted name keeps its dot. Both saves
+// of the window are held to it, the preset bar's and the curve save, also when the window
+// closes before an answer.
 #include "support/EditorHarness.h"
 #include "support/EditorProbe.h"
 
@@ -9,6 +11,9 @@
 #include "services/preset_library/ArtistSettingsService.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -46,26 +51,30 @@
     std::function<void(EditorHarness&, const juce::File& typed)> save;
 };
 
+// The window's two saves. The bar's chooser answers at once with the typed name; the bar is
+// looked up for each save, so an entry serves any open window.
+std::vector<Flow> windowSaves()
+{
+    return {
+        { "preset bar", "grspreset", [](EditorHarness& h) { return h.processor().getPluginPresetManager().userFolder; },
+          [](EditorHarness& h, const juce::File& typed) {
+              auto& bar = *h.find<Gui::PresetPanel>("presetPanel");
+              bar.launchSaveChooser = [typed](const Gui::PresetPanel::SaveChooserRequest&,
+                                              std::function<void(const juce::File&)> done) { done(typed); };
+              bar.handleSave();
+          } },
+        { "curve save", "tfunc", [](EditorHarness& h) { return h.processor().getCurvePresetManager().userFolder; },
+          [](EditorHarness& h, const juce::File& typed) {
+              EditorProbe::saveLaneAsCurvePreset(h.editor(), typed, h.processor().getLaneMixer().getLane(0)->laneId);
+          } },
+    };
+}
+
 TEST_F(SaveAsksBeforeReplacing, AnExistingFileUnderTheExtendedNameIsReplacedOnlyAfterReplace)
 {
     EditorHarness h;
     Service::ArtistSettingsService::setArtistName("Nova");
-    auto& bar = *h.find<Gui::PresetPanel>("presetPanel");
-    juce::File typedForBar;
-    bar.launchSaveChooser = [&typedForBar](const Gui::PresetPanel::SaveChooserRequest&,
-                                           std::function<void(const juce::File&)> done) { done(typedForBar); };
-    const Flow flows[] = {
-        { "preset bar", "grspreset", [](EditorHarness& e) { return e.processor().getPluginPresetManager().userFolder; },
-          [&](EditorHarness&, const juce::File& typed) {
-              typedForBar = typed;
-              bar.handleSave();
-          } },
-        { "curve save", "tfunc", [](EditorHarness& e) { return e.processor().getCurvePresetManager().userFolder; },
-          [](EditorHarness& e, const juce::File& typed) {
-              EditorProbe::saveLaneAsCurvePreset(e.editor(), typed, e.processor().getLaneMixer().getLane(0)->laneId);
-          } },
-    };
-    for (const auto& flow : flows)
+    for (const auto& flow : windowSaves())
     {
         const auto folder = flow.folder(h);
         ASSERT_TRUE(folder.createDirectory()) << flow.what;
@@ -98,6 +107,7 @@
         ASSERT_NE(question(h), nullptr) << flow.what;
         EXPECT_EQ(grs_test::findByName<ui_core::TextButton>(*question(h), "replaceBtn")->getText(), "Replace");
         h.click(button(h, "replaceBtn"));
+        EXPECT_FALSE(folder.getChildFile("Warm").exists()) << flow.what;
         EXPECT_EQ(question(h), nullptr) << flow.what;
         EXPECT_NE(contents(existing), before) << flow.what;
         h.pump(20);
@@ -136,30 +146,50 @@
 
     bar.handleSave();
     ASSERT_NE(question(h), nullptr);
+    EXPECT_TRUE(question(h)->dialog.getMessage().contains(copy.getFileName()));
     h.click(button(h, "cancelBtn"));
     EXPECT_EQ(contents(copy), before);
+    EXPECT_FALSE(chosen.exists());
+    h.pump(20);
+
+    // Replace writes the user copy; the factory folder still gets nothing.
+    bar.handleSave();
+    ASSERT_NE(question(h), nullptr);
+    h.click(button(h, "replaceBtn"));
+    EXPECT_EQ(question(h), nullptr);
+    EXPECT_NE(contents(copy), before);
+    EXPECT_FALSE(chosen.exists());
+    h.pump(20);
+
+    // Without a user copy there is nothing to replace, so nothing is asked.
+    ASSERT_TRUE(copy.deleteFile());
+    bar.handleSave();
+    EXPECT_EQ(question(h), nullptr);
+    EXPECT_TRUE(copy.existsAsFile());
     EXPECT_FALSE(chosen.exists());
 }
 
 TEST_F(SaveAsksBeforeReplacing, AWindowClosedWhileAskingWritesNothing)
 {
-    juce::File existing;
-    juce::String before;
+    for (const auto& flow : windowSaves())
     {
+        // A window of its own for each save: the one before is closed.
         EditorHarness h;
         Service::ArtistSettingsService::setArtistName("Nova");
-        const auto folder = h.processor().getCurvePresetManager().userFolder;
-        ASSERT_TRUE(folder.createDirectory());
-        existing = folder.getChildFile("Warm.tfunc");
-        ASSERT_TRUE(existing.replaceWithText("someone's earlier preset"));
-        before = contents(existing);
-        EditorProbe::saveLaneAsCurvePreset(h.editor(), folder.getChildFile("Warm"),
-                                           h.processor().getLaneMixer().getLane(0)->laneId);
-        ASSERT_NE(question(h), nullptr);
+        const auto folder = flow.folder(h);
+        ASSERT_TRUE(folder.createDirectory()) << flow.what;
+        const auto existing = folder.getChildFile(juce::String("Warm.") + flow.extension);
+        ASSERT_TRUE(existing.replaceWithText("someone's earlier preset")) << flow.what;
+        const auto before = contents(existing);
+        const auto typed = folder.getChildFile("Warm");
+
+        flow.save(h, typed);
+        ASSERT_NE(question(h), nullptr) << flow.what;
         h.close();
-        EXPECT_EQ(question(h), nullptr);
+        EXPECT_EQ(question(h), nullptr) << flow.what;
         h.pump(20);
-        EXPECT_EQ(contents(existing), before);
+        EXPECT_EQ(contents(existing), before) << flow.what;
+        EXPECT_FALSE(typed.exists()) << flow.what;
     }
 }
 } // namespace
